pclview's --max-pixels takes only a single integer, so anyone who thinks of the limit as a page size has to multiply width by height first. Let the value also be given as WIDTHxHEIGHT, meaning the product of the two, and say so in the help. Values accepted today, including hex such as 0x100, must keep their meaning, and a product too large to hold must be rejected as out of range.

Today main hands run.optionValue straight to textnum::parseInteger with the range 1 to INT64_MAX and stores the result in limits.maxPixels. The limit is a count of pixels, but the natural way to state it is the size of the largest page one wants to accept. With --max-pixels 10200x13200 the parser returns Fault::notInteger, so the user gets "not an integer: 10200x13200" and the usage error. They then have to work out 134640000 themselves, and the command line no longer shows where that number came from.

viewer::Usage has room for exactly one option that takes a value, so a second option for a page size would need changes outside this file. Extending what the existing value may say fits better, and it also matches ReadLimits, whose maxPixels is documented as width x height. The limit stays a limit on the product: 10200x13200 also admits a page of 13200 by 10200. The help text and the comment at the top therefore have to speak of the product, so that nobody reads the form as a bound on each side.

The awkward part is that x already has a meaning, because parseInteger accepts hex. I read the whole text as an integer first and only look for a page size when that gives notInteger. So 0x100 remains 256, and a plain integer outside the range is still reported as out of range. When a page size is tried, the text is split at its first x and both halves go through parseInteger. If either half is not an integer, the whole value is not an integer. This matters for a mistyped hex number such as 0xZZ: its left half is 0, which is out of range, but the message should go on saying "not an integer", as it does now.

A zero or negative side, as in 100x0, becomes "number out of range" instead of "not an integer", which describes the mistake better. The product also needs a guard, since two valid sides can overflow an int64. Comparing height with INT64_MAX / width before multiplying avoids the overflow, and width is at least 1 by then. For 3037000500x3037000500 the quotient is 3037000499, so the value is refused as out of range. Because the height goes through parseInteger too, a hex height after a decimal width is accepted; that is harmless, and a rule against it is not worth having.

A test should pin down that 10200x13200 gives the same limit as 134640000, that 0x100 is still 256, and that 0xZZ and 100x keep the "not an integer" message with exit code 2. It should also cover 100x0 and the overflowing product as out of range. Any test that compares the full help text needs its expected summary checked, since that text gains a sentence.

@@ -5,6 +5,7 @@
 //
 // A file with several jobs gives OUT.png for the first page and OUT-2.png, OUT-3.png, ... for
 // the others. A page of more than N pixels (default 2^28) is refused before it is decoded.
+// N is a number of pixels, or WIDTHxHEIGHT for the product of the two.
 // Exits 0 on success, 1 when the job is malformed, empty or too large (the message gives the
 // byte offset) or a file cannot be read or written (nothing is then written), 2 on a usage
 // error (viewer_command_line.h).
@@ -25,8 +26,34 @@
 constexpr viewer::Usage kUsage = {
     "pclview", "JOB -o OUT.png",
     "Reads the PCL raster job JOB and writes a PNG of each page as the printer prints it: "
-    "OUT.png, OUT-2.png, ...; a page of more than N pixels (default 268435456) is refused.",
+    "OUT.png, OUT-2.png, ...; a page of more than N pixels (default 268435456) is refused. "
+    "N may be written as WIDTHxHEIGHT, which stands for the product of the two.",
     "--max-pixels"};
+
+// Reads the value of --max-pixels: a number of pixels, or WIDTHxHEIGHT for the product of the
+// two. Text that is an integer as a whole is a number of pixels, so 0x100 is 256. Leaves
+// `pixels` as it was on a fault.
+textnum::Fault parsePixelLimit(const std::string& text, std::int64_t& pixels) {
+  const textnum::Fault whole = textnum::parseInteger(text, 1, INT64_MAX, pixels);
+  const std::size_t cross = text.find('x');
+  if (whole != textnum::Fault::notInteger || cross == std::string::npos) return whole;
+
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  const textnum::Fault widthFault =
+      textnum::parseInteger(text.substr(0, cross), 1, INT64_MAX, width);
+  const textnum::Fault heightFault =
+      textnum::parseInteger(text.substr(cross + 1), 1, INT64_MAX, height);
+  if (widthFault == textnum::Fault::notInteger || heightFault == textnum::Fault::notInteger) {
+    return textnum::Fault::notInteger;
+  }
+  if (widthFault != textnum::Fault::none || heightFault != textnum::Fault::none ||
+      height > INT64_MAX / width) {
+    return textnum::Fault::outOfRange;
+  }
+  pixels = width * height;
+  return textnum::Fault::none;
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
   pclview::ReadLimits limits;
   if (!run.optionValue.empty()) {
     std::int64_t n = 0;
-    const textnum::Fault fault = textnum::parseInteger(run.optionValue, 1, INT64_MAX, n);
+    const textnum::Fault fault = parsePixelLimit(run.optionValue, n);
     limits.maxPixels = static_cast<std::uint64_t>(n);
     if (fault != textnum::Fault::none) {
       std::fprintf(stderr, "pclview: --max-pixels: %s\n",
